The DTLS resumption check runs against a gateway peer that knows a single suite, AES128-GCM-SHA256. The gateway may also answer with its AES-256 name, OC-DTLS1_2-AES256-GCM, and resuming a session under that suite is never tried end to end, although it uses a longer key and a different hash. Please let the resuming peer work with either suite and run the same resumption and record exchange for both. Also check that the client refuses to connect when the gateway holds the session under the other suite than the one the client was told, in both directions.

ResumingServer plays a gateway that already shares a session with the client. At present it fixes the suite in two places: the cipher list is the literal "AES128-GCM-SHA256", and the planted session gets its cipher from SSL_CIPHER_find with the bytes 0x00 0x9c. The resumption test matches that by passing "OC-DTLS1_2-AES128-GCM" to Connect. Everything that test proves about a resumed channel is therefore proved for AES-128 alone.

The AES-256 suite is more than the same path with another label. AES256-GCM-SHA384 has a 32-byte key, and its key derivation and Finished messages use SHA-384 instead of SHA-256. In a resumption both sides derive these from the stored master secret and the cipher attached to the session. A client that prepared its session with the wrong cipher could pass for AES-128 and still fail for AES-256. Only a handshake against an independent peer would show that.

The two literals in ResumingServer have to change together. If the cipher list named AES-256 while the session still carried 0x00 0x9c, the peer would hold a session under a suite that it does not enable itself. I therefore keep the gateway's name, OpenSSL's name and the two identifying bytes in one small struct, GatewaySuite, with one constant for each suite. ResumingServer takes such a value and uses it for both the list and the lookup.

A second server function for AES-256 would be the obvious alternative, but it would repeat the whole construction of the session by hand, including the id context that must agree with the peer. A parameter avoids that copy. The peer takes its setup as a std::function that receives the SSL_CTX pointer, so a lambda can pass the suite along and the peer itself needs no change.

For the test body I prefer a helper, ExpectResumption, over a loop wrapped around the existing statements. The statements stay as they are, and a failed ASSERT leaves only the helper, so the second suite still runs when the first one fails. The test keeps its name and calls the helper once per suite. SCOPED_TRACE puts the gateway's name for the suite into any failure message, because the assertions inside the helper do not say which suite they belong to.

With the present lines, Connect is called with "OC-DTLS1_2-AES128-GCM" and false, and the peer enables AES128-GCM-SHA256 and plants 0x00 0x9c. The first pass of the new loop uses exactly those values. The second pass calls Connect with "OC-DTLS1_2-AES256-GCM" and false, against a peer that enables AES256-GCM-SHA384 and plants 0x00 0x9d. The false matters in both passes: the peer's minimum version is DTLS 1.2, so the client has to recognise the version from the name. The client declares IsDtls12Cipher and MapCipher for the gateway's names, and the second pass exercises them for the AES-256 name in a real connection.

Once the peer can hold either suite, the disagreement between the two sides can be tested too. If the session is planted under AES128-GCM-SHA256 and the client is told AES256-GCM-SHA384, the session id and the master secret both match and only the suite differs. The client offers a suite that the peer does not enable, so the handshake has neither a session to resume nor a common suite for a full handshake. The reverse pairing should behave the same way, and I cover both, since each one leaves a different suite on the client's side.

This differs from the case with FullHandshakeServer. There the suite agrees and the session id is unknown, so the peer goes on to a full handshake. In the new case no handshake should complete at all. That is why I also expect peer.accepted to stay false, besides the false return value and IsConnected being false.

I do not pin the error text for the mismatch. The detail probably comes from OpenSSL's alert or error queue and may vary with the library version, so the test asks only that some text is given. I use ConnectAttempt with a limit of 3000 ms for this case, because one attempt is enough to show the refusal and Connect may repeat a failed attempt. The peer should answer with an alert, in which case the attempt ends well before that limit.

Two comments would become wrong and need new wording. The one above FullHandshakeServer says that it has the same suite as the resuming server, which no longer holds once that server takes its suite as an argument, so it should name the AES-128 suite. The overview at the top speaks of planting the matching session, while the mismatch cases plant one under a suite that the client does not offer, so it should say that each case chooses the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legacy DTLS client, which is handed a master secret and session id and gets its
  * channel by resuming that session. An OpenSSL peer plays the gateway: one setup plants the
- * matching session in its cache, the other leaves the id unknown so that a full handshake runs.
+ * session in its cache under the suite that the case chooses, the other leaves the id unknown so
+ * that a full handshake runs.
  * The remaining cases cover arguments refused early, cipher names, context options, timeouts
  * against a silent socket, and cancellation, the last for the PSK client too.
  */
@@ -51,10 +52,21 @@
   EVP_PKEY_free(key);
 }
 
-// The gateway side of the CONNECT exchange: it knows our master secret under its session id.
-void ResumingServer(SSL_CTX* ctx) {
+// A DTLS 1.2 suite under its two names, the gateway's and OpenSSL's, with the two bytes that
+// identify it in a handshake.
+struct GatewaySuite {
+  const char* gatewayName;
+  const char* opensslName;
+  uint8_t id[2];
+};
+const GatewaySuite kAes128Gcm = {"OC-DTLS1_2-AES128-GCM", "AES128-GCM-SHA256", {0x00, 0x9c}};
+const GatewaySuite kAes256Gcm = {"OC-DTLS1_2-AES256-GCM", "AES256-GCM-SHA384", {0x00, 0x9d}};
+
+// The gateway side of the CONNECT exchange: it knows our master secret under its session id. The
+// given suite is the only one it enables and the one its session is held under.
+void ResumingServer(SSL_CTX* ctx, const GatewaySuite& suite) {
   SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx, "AES128-GCM-SHA256");
+  SSL_CTX_set_cipher_list(ctx, suite.opensslName);
   AddCertificate(ctx);
   // A session built by hand instead of by a handshake. To be resumable it needs version, master
   // secret, id, id context, cipher and a lifetime that has not run out.
@@ -68,7 +80,7 @@
   // SSL_CIPHER_find needs an SSL object for the lookup. The cipher it returns belongs to OpenSSL's
   // static tables and stays valid after SSL_free.
   SSL* tmp = SSL_new(ctx);
-  SSL_SESSION_set_cipher(s, SSL_CIPHER_find(tmp, reinterpret_cast<const uint8_t*>("\x00\x9c")));
+  SSL_SESSION_set_cipher(s, SSL_CIPHER_find(tmp, suite.id));
   SSL_free(tmp);
   SSL_SESSION_set_time(s, time(nullptr));
   SSL_SESSION_set_timeout(s, 3600);
@@ -77,8 +89,8 @@
   SSL_SESSION_free(s);
 }
 
-// Same version and suite as the resuming server but with no planted session: the client's session
-// id is unknown here, and the server goes on to a full handshake.
+// Same version as the resuming server, with the AES-128 suite and no planted session: the client's
+// session id is unknown here, and the server goes on to a full handshake.
 void FullHandshakeServer(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
   SSL_CTX_set_cipher_list(ctx, "AES128-GCM-SHA256");
@@ -167,17 +179,18 @@
   SSL_CTX_free(plain);
 }
 
-TEST(DtlsLegacyClientTest, ResumesThePresetSessionAndCarriesRecords) {
+// Resumes the session that a peer holds under `suite` and sends one record there and back.
+static void ExpectResumption(const GatewaySuite& suite) {
   // The peer accepts nothing below DTLS 1.2. Connect gets false after the cipher, so the version
   // has to be recognised from the cipher name.
-  OpenSslDtlsPeer peer(ResumingServer);
+  OpenSslDtlsPeer peer([&suite](SSL_CTX* ctx) { ResumingServer(ctx, suite); });
   peer.Start();
   DtlsLegacyClient client;
   std::string err;
   // The DTLS 1.2 name from the old header still runs as DTLS 1.2.
   ASSERT_TRUE(client.Connect("127.0.0.1", peer.port(), kMaster.data(), kMaster.size(),
-                             kSessionId.data(), kSessionId.size(), "OC-DTLS1_2-AES128-GCM", false,
-                             "", &err))
+                             kSessionId.data(), kSessionId.size(), suite.gatewayName, false, "",
+                             &err))
       << err;
   EXPECT_TRUE(client.IsConnected());
   // Linux caps an ordinary SO_RCVBUF request at a system limit that may lie below
@@ -209,6 +222,35 @@
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.Read(buf, sizeof(buf)), -1);
   EXPECT_EQ(client.Write(dpd, 4), -1);
+}
+
+TEST(DtlsLegacyClientTest, ResumesThePresetSessionAndCarriesRecords) {
+  for (const GatewaySuite& suite : {kAes128Gcm, kAes256Gcm}) {
+    SCOPED_TRACE(suite.gatewayName);
+    ExpectResumption(suite);
+  }
+}
+
+// Session id and master secret agree here; only the suite differs between gateway and client.
+TEST(DtlsLegacyClientTest, RefusesASessionHeldUnderTheOtherSuite) {
+  struct Case {
+    const GatewaySuite& gateway;
+    const GatewaySuite& client;
+  } cases[] = {{kAes128Gcm, kAes256Gcm}, {kAes256Gcm, kAes128Gcm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client.gatewayName);
+    OpenSslDtlsPeer peer([&c](SSL_CTX* ctx) { ResumingServer(ctx, c.gateway); });
+    peer.Start();
+    DtlsLegacyClient client;
+    std::string err;
+    // The two sides have no suite in common, so not even a full handshake can complete.
+    EXPECT_FALSE(client.ConnectAttempt("127.0.0.1", peer.port(), kMaster.data(), kMaster.size(),
+                                       kSessionId.data(), kSessionId.size(),
+                                       c.client.opensslName, true, "", 3000, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(peer.accepted);
+  }
 }
 
 TEST(DtlsLegacyClientTest, RefusesAFullHandshakeInsteadOfResumption) {
